When readying line-end hyphen keys, the worker also prepares an empty string and the leftover half for keys with nothing before or after the hyphen, though those keys are never looked up. Prepare only words that will be looked up, and nothing when no key can be split.

The split of a key is written twice, and the two copies disagree. `decide()` returns `std::nullopt` when the key has no hyphen, and also when `first` or `second` is empty. The loop that fills `words` for `checker->prepare` tests only `hyphen >= 0`, so it also accepts keys with an empty half. The comment there warns that the split has to stay the same as in `decide()`, but the emptiness check is already missing from it.

Take the key "-known". The loop appends "known", an empty string and "known", and `removeDuplicates()` leaves "known" and the empty string. `decide()` then gives no decision for that key without asking the checker anything. So the checker is asked to ready an empty word, plus a word that no lookup needs unless another key brings it in. `HunspellSpellChecker` loads its whole dictionary for words that its cheaper sources cannot answer. Whether an empty string counts as such a word still has to be checked, but it should not be handed over in any case.

I could repeat the emptiness check in the loop, but that leaves two copies that can drift apart again. A single function that returns both halves or nothing removes the need for the warning comment. It can decide from the hyphen's position: below 1 means that there is no hyphen or no first half, and `key.size() - 1` means that there is no second half. With it, "-known" and "infor-" contribute no words, while "infor-mation" still gives "information", "infor" and "mation", and "a-b-c" still splits into "a" and "b-c".

The stricter split makes an empty `words` list more likely, and that case needs care. `SpellChecker::prepare` takes an empty list as a request to ready what it can before the words are known, which is wasted work when no key can be split. I therefore call `prepare` only when `words` is not empty. The decisions themselves stay the same, because `decide()` rejects the same keys and asks its questions in the same order. A test should record what `prepare` receives for "infor-mation" together with "-known", and check that it is not called for "-known" alone.

@@ -44,16 +44,22 @@
     return spellChecker ? *spellChecker : HunspellSpellChecker::shared();
 }
 
+// Splits at the first hyphen only: "a-b-c" gives "a" and "b-c". None without a hyphen or when a
+// half is empty.
+std::optional<std::pair<QString, QString>> splitKey(const QString& key)
+{
+    const qsizetype hyphen = key.indexOf(u'-');
+    if (hyphen <= 0 || hyphen == key.size() - 1)
+        return std::nullopt;
+    return std::pair(key.left(hyphen), key.mid(hyphen + 1));
+}
+
 std::optional<bool> decide(const QString& key, const QString& language, SpellChecker& checker)
 {
-    const qsizetype hyphen = key.indexOf(u'-');
-    if (hyphen < 0)
+    const auto halves = splitKey(key);
+    if (!halves)
         return std::nullopt;
-    // Splits at the first hyphen only: "a-b-c" gives "a" and "b-c".
-    const QString first = key.left(hyphen);
-    const QString second = key.mid(hyphen + 1);
-    if (first.isEmpty() || second.isEmpty())
-        return std::nullopt;
+    const auto& [first, second] = *halves;
     // The joined word is asked first: "infor-mation" loses its hyphen because "information" is a
     // word, whereas "well-known" keeps it if "wellknown" is unknown and "well" is known.
     if (checker.isSpelledCorrectly(first + second, language))
@@ -97,14 +103,14 @@
     // A dictionary takes a good tenth of a second to load: not on the GUI thread. Every word decide()
     // may ask about is readied there.
     QCoro::Task<void> preparing = runConcurrently([checker, language = *checkerLanguage, list] {
-        // The split has to stay the same as in decide(), or the words looked up later would not be
-        // the ones readied here.
         QStringList words;
         for (const QString& key : list)
-            if (const qsizetype hyphen = key.indexOf(u'-'); hyphen >= 0)
-                words << key.left(hyphen) + key.mid(hyphen + 1) << key.left(hyphen) << key.mid(hyphen + 1);
+            if (const auto halves = splitKey(key))
+                words << halves->first + halves->second << halves->first << halves->second;
         words.removeDuplicates();
-        checker->prepare(language, words);
+        // Without words, prepare() would ready the language for lookups that never come.
+        if (!words.isEmpty())
+            checker->prepare(language, words);
     });
     co_await std::move(preparing);
 
